Two tool window tests, the refused placement and the window without a form, repeat the same try/catch scaffolding to check an EInvalidOperation message. Make each read as one plain expectation with the same exact texts. If nothing is thrown, the failure should say so, and the placement test should still check the parent and dock.

Both tests wrap a single call in the same six-line frame: a try block, the call, a bare FAIL(), and a catch of EInvalidOperation holding EXPECT_STREQ on what(). Only the call and the expected text differ, so the actual statement of each test is buried in control flow. When the call does not throw, FAIL() reports only a generic failure. It also returns from the test body, so in the placement test the checks on parentWidget() and DockedTo() are skipped exactly when they would tell most about where the window ended up.

I prefer a small helper that runs the action and returns the exception's message as a std::string, leaving the comparison in the test. A helper that did the expecting itself would report failures at its own line rather than at the test's, and it would need extra tracing to tell the two callers apart. EXPECT_THROW alone is not enough, because it checks the type and drops the message, which both tests pin down.

With SetParent(Panel) throwing as it should, the present catch compares what() with "A tool window can only be placed on a TDock97 or directly on the form". The new lines compare the returned string with that same literal, so the check is equally strict. If SetParent(Panel) returned normally, the present code would stop at FAIL(). The new code gets "no EInvalidOperation thrown", which differs from the expected text, so the test still fails, now showing both strings, and then goes on to the two checks on Top.

The fallback text must never equal an expected message, and it matches neither of the two used here. The helper catches only EInvalidOperation, as the present blocks do, so an exception of an unrelated type still escapes to the test framework. The Japanese message for 'tbarLost' is compared as the same narrow string literal, so its bytes do not change. No new test is needed, since these two tests exercise the helper themselves.

@@ -12,18 +12,26 @@
 
 using TToolWindow97Test = TDockFormTest;
 
+// The message of the EInvalidOperation that Action throws, or a text saying that it threw none.
+template <typename TAction>
+std::string InvalidOperationMessage(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const EInvalidOperation& E) {
+        return E.what();
+    }
+    return "no EInvalidOperation thrown";
+}
+
 // SetParent onto a plain child of the form throws EInvalidOperation. The window stays where it
 // was, with both its parent and DockedTo still the top dock.
 TEST_F(TToolWindow97Test, PlacementOnAControlThatIsNeitherDockNorFormIsRefused)
 {
     TCustomToolWindow97* T = Make(Top, 0, 0);
     auto* Panel = new QWidget(Form.get());
-    try {
-        T->SetParent(Panel);
-        FAIL();
-    } catch (const EInvalidOperation& E) {
-        EXPECT_STREQ(E.what(), "A tool window can only be placed on a TDock97 or directly on the form");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { T->SetParent(Panel); }),
+              "A tool window can only be placed on a TDock97 or directly on the form");
     EXPECT_EQ(T->parentWidget(), Top);
     EXPECT_EQ(T->DockedTo(), Top);
 }
@@ -34,12 +42,8 @@
 {
     TCustomToolWindow97 T(nullptr);
     T.setObjectName("tbarLost");
-    try {
-        T.SetDockedTo(nullptr);
-        FAIL();
-    } catch (const EInvalidOperation& E) {
-        EXPECT_STREQ(E.what(), "コントロール 'tbarLost' は親ウィンドウを持っていません");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { T.SetDockedTo(nullptr); }),
+              "コントロール 'tbarLost' は親ウィンドウを持っていません");
 }
 
 // Changing docks goes through a fixed sequence of events. The new dock, or "nil" for floating, is
